The SNMP engine asks every agent in the same way: protocol version 1, the library's fixed time-out and retry, and a fixed repetition count for table walks. A definition file cannot say otherwise, so large tables are fetched one cell per request, 64-bit counters are out of reach, and slow agents are given up too early.

Let a type's `[comm]` section set `snmpver` (1 or 2c), `snmpwait` (ms per try), `snmpretry` and, for 2c, `snmpreps`. Unusable values should be reported at load and leave the default in force. Definition files without these keys must poll exactly as before.

`Poll` builds its target with `TargetOf(agent)` and goes straight on to open the session. Nothing between those two steps touches the protocol version, the time-out or the retry count, so every request goes out with whatever a fresh `CTarget` carries. In the SNMP classes this engine uses, that means version 1, a time-out of 100 hundredths of a second and one retry.

The version matters most for table walks. `Walk` passes `kMaxRepetitions` to `qx::SnmpWalk`, which suggests several cells per round trip, but the session sends a bulk request on a version 1 target as GETNEXT. The repetition count therefore buys nothing today: each request brings back one cell, while `kMaxWalkRequests` still limits the number of requests. Version 1 also has no Counter64 type, so an object of that type cannot be read at all.

Take a table of 3 columns and 400 rows, which is 1200 cells. Under the present lines the walk needs about 1200 round trips, more than the 1000 that `kMaxWalkRequests` allows, so it is cut short and probably never yields a row count. With `snmpver=2c` and the default of 10 repetitions, the same table takes about 120 requests if the agent fills each reply. With `snmpreps=25` it takes about 48.

The time-out is the second need. An agent behind a slow link that takes two seconds to answer misses a one-second wait on both tries, and the comment in `Poll` says that an agent which does not answer is not asked the rest of the poll. One slow reply thus costs every later entry. With `snmpwait=3000` the target waits 300 hundredths per try, and the same reply arrives in time.

The settings belong in `[comm]` of the definition file, because version support and speed are properties of the device model, and the definition file describes a model. The address text of the point is the other candidate, since it already carries host, port and community. But its fields are positional and its length is bounded, and another handler parses the same format, so a new field there would reach further than this engine.

For the same reason I leave `TargetOf` alone. The server monitor handler calls it as well and should keep the target it gets today. `ApplyRequest` runs in `Poll` right after `TargetOf` returns, so only polls of this engine see the new values. When no key is given it sets `version1`, which is already the target's default, and leaves the time-out and retry count untouched.

The existing `[comm]` key `timeout` looks like a natural home for the wait, but the engine skeleton documents it as printed only. Definition files may well contain it with a value that nobody ever relied on, and giving it a meaning now would change how those files poll. A separate key, `snmpwait`, avoids that, and the shared prefix keeps the four new keys recognisable as belonging to SNMP.

I keep no copy of the settings in the handler. `ReadRequest` takes them from the loaded document whenever they are needed: once in `LoadEngine`, once per poll and once per walk. That is four short lookups, which is nothing beside a network round trip, and a reloaded file takes effect without anything to reset. The `report` argument makes only the load print refusals, so a bad value does not repeat its message on every poll.

Numbers are read strictly: the whole text must be digits and the value must lie within the bounds. Reading just the leading number would turn `snmpwait=30s` into 30 milliseconds, a setting that loads quietly and then fails on most agents. Under `ReadWhole` that text is refused with a message, and the target keeps its own time-out. An empty value counts as a missing key and prints nothing.

The bounds keep one silent agent from holding up a poll for long. A wait of at most 10000 ms with at most 5 retries comes to about a minute of waiting, assuming the library waits equally long on each try. The lower bound of 10 ms matches the target's unit, a hundredth of a second, and the conversion rounds up, so `snmpwait=25` becomes 3 hundredths rather than 2.

`snmpreps` only makes sense together with version 2c. When the version is 1, whether by default or because the value of `snmpver` was refused, `ReadRequest` ignores the key and says so at load. `reps` then stays at `kMaxRepetitions`, and the walk gets the number it gets now. Someone who sets only `snmpreps` and sees no gain finds the explanation in the output.

One trap remains with 2c. An agent that speaks only version 1 will probably drop the request without a reply, and the poll then looks exactly like one to a dead agent. To make this traceable, `ApplyRequest` prints a `SNMP.req` line with the version, wait, retries and repetitions in force whenever the file sets at least one of them. Polls of files without the keys print nothing new.

In version 2c a missing object comes back as an exception value instead of an error status. The GET helper already maps that to the version 1 status, so scalars should behave the same. For walks it still has to be checked that `qx::SnmpWalk` treats an end-of-view binding as the end of the table, above all when the walked table is the last one the agent has.

A test should pin the defaults first: without the keys, the agent sees version 1 requests, and no `SNMP.req` line appears. With `snmpver=2c` it should see a GETBULK with 10 repetitions, and with `snmpreps=25` one with 25. Refusals deserve their own cases, namely `snmpver=3`, `snmpwait=30s`, `snmpretry=6` and `snmpreps=0` under 2c, each leaving its default in force. The comment in `Poll` that speaks of the library's time-out and retry also needs new wording, since both can now come from the file.

@@ -21,6 +21,27 @@
 
 // The binding the PDU starts with; every request overwrites it.
 const char kFirstOid[] = "1.3.6.1.2.1.1.1.0";
+
+// How the agents of a type are asked: optional [comm] keys of its definition file.
+//
+//   snmpver=2c       ; 1 or 2c (2 means 2c); default 1. With 2c a walk request brings several
+//                    ;   cells (GETBULK) and Counter64 objects can be read
+//   snmpwait=3000    ; ms to wait for an answer, per try; default the target's own
+//   snmpretry=2      ; further tries after the first; default the target's own
+//   snmpreps=25      ; repetitions of a walk request, with 2c only; default kMaxRepetitions
+//
+// A missing or empty key keeps its default. So does a value that is refused, which is
+// reported when the file is loaded.
+const char kKeyVersion[] = "snmpver";
+const char kKeyWait[] = "snmpwait";
+const char kKeyRetry[] = "snmpretry";
+const char kKeyReps[] = "snmpreps";
+
+// The bounds of these settings: a silent agent must not hold up the poll for long.
+const int kMinWaitMs = 10;
+const int kMaxWaitMs = 10000;
+const int kMaxRetries = 5;
+const int kMaxSetReps = 50;
 
 // An SQL numeric literal: an optional sign, digits, an optional fraction.
 bool IsNumber(const std::string& s) {
@@ -48,6 +69,74 @@
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
     return a + b;
+}
+
+struct RequestSettings {
+    bool given = false;  // the file sets at least one of them
+    snmp_version version = version1;
+    int waitMs = 0;      // 0: the target's own time-out
+    int retries = -1;    // -1: the target's own count
+    int reps = CSMSnmpPub::kMaxRepetitions;
+};
+
+// A whole number lo..hi written in digits alone; *out is set only when it is one.
+bool ReadWhole(const std::string& text, int lo, int hi, int* out) {
+    if (text.empty() || text.size() > 6) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// One number of [comm] into *out: true when the key holds a usable value.
+bool ReadSetting(const SimpleIni& ini, const char* key, int lo, int hi, bool report, int* out) {
+    std::string text = ini.GetValue(SEC_COMM, key, "");
+    if (text.empty()) return false;
+    if (ReadWhole(text, lo, hi, out)) return true;
+    if (report)
+        printf("CSMSnmpPub: [comm] %s=%.63s refused: not a whole number %d..%d\n", key,
+               text.c_str(), lo, hi);
+    return false;
+}
+
+// The request settings of a loaded definition file; with report, prints what is refused.
+RequestSettings ReadRequest(const SimpleIni& ini, bool report) {
+    RequestSettings r;
+    std::string version = ini.GetValue(SEC_COMM, kKeyVersion, "");
+    if (version == "2c" || version == "2") {
+        r.version = version2c;
+        r.given = true;
+    } else if (version == "1") {
+        r.given = true;
+    } else if (report && !version.empty()) {
+        printf("CSMSnmpPub: [comm] %s=%.63s refused: not 1 or 2c\n", kKeyVersion,
+               version.c_str());
+    }
+    if (ReadSetting(ini, kKeyWait, kMinWaitMs, kMaxWaitMs, report, &r.waitMs)) r.given = true;
+    if (ReadSetting(ini, kKeyRetry, 0, kMaxRetries, report, &r.retries)) r.given = true;
+    if (r.version == version2c) {
+        if (ReadSetting(ini, kKeyReps, 1, kMaxSetReps, report, &r.reps)) r.given = true;
+    } else if (report && !ini.GetValue(SEC_COMM, kKeyReps, "").empty()) {
+        // A version-1 walk goes by GETNEXT, which has no repetitions.
+        printf("CSMSnmpPub: [comm] %s not used: it needs %s=2c\n", kKeyReps, kKeyVersion);
+    }
+    return r;
+}
+
+// Puts the settings on the target of a poll, and prints them when the file gives any.
+void ApplyRequest(const RequestSettings& r, CTarget& target) {
+    target.set_version(r.version);
+    // The target counts hundredths of a second; a part of one is waited in full.
+    if (r.waitMs > 0) target.set_timeout((unsigned long)(r.waitMs + 9) / 10);
+    if (r.retries >= 0) target.set_retry(r.retries);
+    if (r.given)
+        printf("SNMP.req v%s  wait=%lums  retry=%d  reps=%d\n",
+               r.version == version2c ? "2c" : "1", target.get_timeout() * 10,
+               target.get_retry(), r.reps);
 }
 
 }  // namespace
@@ -156,6 +245,8 @@
 }
 
 void CSMSnmpPub::LoadEngine() {
+    // Read here for its messages only: each poll takes the settings from the file's values.
+    ReadRequest(m_ini, true);
     for (SimpleIni::KeyIterator it = m_ini.beginKey(SEC_OIDS); it != m_ini.endKey(SEC_OIDS); ++it) {
         std::string name, columns;
         const char* why;
@@ -181,6 +272,7 @@
                      const std::string& name, const std::string& columns, bool* got) {
     const Oid base(oid.c_str(), true);
     const unsigned long L = base.len();
+    const int reps = ReadRequest(m_ini, false).reps;
     char key[80];
 
     int rows = 0, enabled = 0;
@@ -192,7 +284,7 @@
     }
 
     const qx::SnmpWalkEnd end = qx::SnmpWalk(
-        snmp, pdu, target, base, kMaxRepetitions, kMaxWalkRequests, [&](const Vb& vb) {
+        snmp, pdu, target, base, reps, kMaxWalkRequests, [&](const Vb& vb) {
             const Oid& id = vb.get_oid();
             if (id.len() <= L + 1) return;
 
@@ -257,6 +349,7 @@
         return 0;
     }
     CTarget target = TargetOf(agent);
+    ApplyRequest(ReadRequest(m_ini, false), target);
 
     Pdu pdu;
     int status = SNMP_CLASS_SUCCESS;
@@ -269,8 +362,8 @@
 
     // An object the agent lacks, a cell it does not have and every entry after the agent
     // stopped answering leave their keys out of [vals]: the skeleton keeps the point's last
-    // readings of those fields. An agent that does not answer a request (after the library's
-    // time-out and retry) is not asked the rest of the poll.
+    // readings of those fields. An agent that does not answer a request (after the time-out
+    // and the retries of the target, which [comm] may set) is not asked the rest of the poll.
     bool answered = false, unreachable = false;
     int skipped = 0;
     for (SimpleIni::KeyIterator it = m_ini.beginKey(SEC_OIDS); it != m_ini.endKey(SEC_OIDS); ++it) {
